Forms can end up where the user cannot reach them. A form centred on a window near the edge of the screen hangs over that edge, one taller than the screen gets its title bar above the top, a visible form that grows can push its buttons off the screen, and a form shown again after its monitor is gone stays out of sight. A form with a fixed size also ignores a new client size. Wanted: these forms are placed within reach and a fixed form takes its new size, while forms that fit stay where they go today.

The trouble in `centreOn()` is that it computes a position and passes it straight to `move()`. It takes the frame geometry of the given window, or the available geometry of the primary screen, and subtracts half the form's width and height from the centre. Nothing compares the result with the screen. That is harmless while the reference window is large and in the middle, but a small window near a corner pulls a larger dialog over the edge with it.

Take a screen of 1920 x 1080 with an available area of 1920 x 1040 at the origin, and a parent window whose frame is 400 x 300 at (1500, 300). Its centre is (1699, 449). A form of 560 x 480 therefore goes to (1419, 209), and its client width alone reaches 1979, which is 59 pixels past the right edge. Buttons at the bottom right of a dialog are exactly what gets lost there.

The same arithmetic fails without a parent when the form is taller than the screen. With an available area of 1366 x 728 at the origin, the centre is (682, 363), so a form of 560 x 800 is moved to (402, -37). The title bar is then above the top, and the user has nothing left to drag the form by.

The fix for both is to keep the centred position as the wish and then limit it to the usable area. `placeInside()` takes the smaller of the wanted coordinate and the last one that still fits, and then the larger of that and the left or top edge of the area. The order matters: when the form is too big, the left and top edges win, so the second example gives (402, 0) and the title bar stays reachable.

The limit has to include the window frame, because `move()` positions the frame while `width()` and `height()` measure only the client area. A form that has not been shown yet has no known frame, and centring before showing is a normal order; the start form does so. In that case I borrow the frame extent of the reference window. If that window's frame adds 16 x 39 pixels, the form in the first example needs 576 x 519, the last fitting x is 1344, and the result is (1344, 209) instead of (1419, 209). This is an estimate, since the two windows may have different borders, but it is closer than zero.

I leave the centring formula itself alone, although it ignores the frame too. Including the frame there would shift forms that are placed well today, and that is not the problem to solve. A form that fits keeps its exact position, so the 512 x 188 example in the comment still gets (243, 305).

Which screen supplies the limits also needs a rule. Asking for the screen at the centre of the window gives no answer when that point lies in a gap between monitors or off the desktop. I therefore choose the screen that shows the largest part of the rectangle and fall back to the primary screen when no screen shows any of it. The choice uses the full screen geometry, while the limits use the available geometry, so task bars and docks stay uncovered. If there is no screen at all, `centreOn()` with a window still moves the form to the unrestricted centre, as it does now.

`setClientSize()` has two gaps. It only calls `resize()`, and Qt bounds that by the minimum and maximum size. After `setSizeable(false)` both limits equal the current size, so a form fixed at 300 x 130 that is then asked for 340 x 230 stays at 300 x 130 without any sign of failure. The comment in `setSizeable()` even tells callers to set the wanted size first. When the two limits are equal, the new code calls `setFixedSize()` with the new values, so the form becomes 340 x 230 and remains fixed. That makes the advice in the comment obsolete, so the comment has to change as well.

The other gap concerns a visible form, which grows to the right and downwards from a fixed top left corner. With the 1920 x 1040 area and the 16 x 39 frame, a form at (1500, 700) that grows to 560 x 480 has its bottom edge at 1219, well below the usable area. With the new code it moves to (1344, 521). I do this only when the width or height really increases. A user may have parked the form partly off the screen on purpose, and setting the same or a smaller size is no reason to pull it back.

I considered shrinking forms to fit the screen instead, and decided against it. Callers pass sizes such as 560 x 480 that their contents are probably laid out for, and reducing them without notice could cut off controls. The requested size therefore stays as it is and only the position adapts. The price is that a form larger than the usable area still runs past the right or bottom edge, but its top left corner is reachable.

The third case is in `showEvent()`. A hidden form keeps its position, and the monitor it was on can be gone by the time it is shown again. Today the handler only calls `doShow()` for a show event that isn't spontaneous. I add a check before that call: if no screen shows any part of the frame, the form is brought into the usable area of the primary screen. A form that is still partly visible is left alone here, because a window lying across two monitors would otherwise jump on each show.

Doing this before `doShow()` keeps `onShow` in charge. A handler that places the form itself runs afterwards and has the last word. Spontaneous events, such as restoring a minimized window, still return without calling `doShow()`, and they don't move anything either.

Growing and showing both go through `bringOntoScreen()`, which leaves minimized, maximized and full screen windows alone. The window system decides where those lie, and on some platforms the frame of a maximized window extends slightly past the screen, so correcting it would be wrong. No declaration has to change, because the helpers are local functions that need only the public interface of `QWidget`.

Tests should pin down centring on a window near the right edge and on one near the bottom, with the form's frame inside the available geometry afterwards, and a form taller than the screen landing at the top of it. A form centred where it fits must keep the present position. For sizes, a fixed form should take the new size with equal minimum and maximum, and a visible form should move when it grows over the edge but not when it shrinks. A hidden form moved far outside the desktop should be on a screen once shown, with `onShow` called once. These cases are best computed from the screen's reported geometry, so that they hold on any test machine.

@@ -4,6 +4,10 @@
  * then lets QDialog finish. FEnding is set during that time, so a handler that closes again gets
  * no second round. Show and activation events are passed on to the callbacks through virtual
  * methods that a derived form can override.
+ *
+ * The form also stays within reach of the user: centring it, letting it grow while visible and
+ * showing it where no screen is left all move it onto a screen. Only the position is adjusted for
+ * that, never the size.
  */
 #include "platform/ui/form.h"
 #include "platform/rtl/scope_guard.h"
@@ -12,11 +16,76 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The screen that shows the largest part of `rect`, or null when no screen shows any of it. The
+// centre of a window can lie in a gap between two screens, so one point is not enough to tell.
+QScreen* screenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The area without task bars and docks on the screen that shows most of `rect`, else on the
+// primary screen. Empty when there is no screen at all.
+QRect usableArea(const QRect& rect)
+{
+    QScreen* screen = screenShowing(rect);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds to the size of `form`. The frame of a form that was never
+// shown is not known yet; the frame of `model`, which may be null, serves as an estimate then.
+QSize frameExtent(const QWidget* form, const QWidget* model)
+{
+    const QSize own = form->frameSize() - form->size();
+    if (!own.isNull() || !model)
+        return own;
+    return model->frameSize() - model->size();
+}
+
+// The position closest to `wanted` at which a window of `size` lies inside `area`. A window that
+// is too big starts at the left or top edge, so that its title bar can still be reached.
+QPoint placeInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Moves a form that reaches over the edge of its screen back inside.
+void bringOntoScreen(QWidget* form)
+{
+    // The window system decides where these lie; a maximized frame may even pass the edge.
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect frame = form->frameGeometry();
+    const QRect area = usableArea(frame);
+    if (area.isEmpty())
+        return;
+    const QPoint place = placeInside(frame.topLeft(), frame.size(), area);
+    if (place != frame.topLeft())
+        form->move(place);
+}
 }  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
@@ -115,7 +184,18 @@
 
 void Form::setClientSize(int width, int height)
 {
-    resize(width, height);
+    const QSize before = size();
+    // resize() is bounded by the minimum and maximum size. On a fixed form both equal the current
+    // size, so they have to change together with it.
+    if (minimumSize() == maximumSize())
+        setFixedSize(width, height);
+    else
+        resize(width, height);
+    // A visible form grows to the right and downwards, possibly over the edge of the screen. One
+    // that doesn't grow stays where the user put it.
+    const bool grown = size().width() > before.width() || size().height() > before.height();
+    if (grown && isVisible())
+        bringOntoScreen(this);
 }
 
 void Form::setSizeable(bool sizeable)
@@ -125,8 +205,8 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setSizeGripEnabled(true);
     } else {
-        // A fixed size means minimum and maximum both equal the current size, so set the wanted
-        // size first.
+        // A fixed size means minimum and maximum both equal the current size. setClientSize()
+        // changes both when the form is given another size later.
         setFixedSize(size());
         setSizeGripEnabled(false);
     }
@@ -136,16 +216,26 @@
 {
     if (!window)
         window = parentWidget() ? parentWidget()->window() : nullptr;
+    if (window == this)
+        window = nullptr;
     QRect area;
-    if (window && window != this)
+    if (window)
         area = window->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     else
         return;
     // For an area of 1000 x 800 at the origin, the centre is (499, 399); a form of 512 x 188 then
-    // moves to (243, 305).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // belongs at (243, 305).
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // The window may be near the edge of its screen, or the form bigger than the window or even
+    // the screen, so the centred position is only kept as far as the form fits there.
+    const QRect usable = usableArea(area);
+    if (usable.isEmpty()) {
+        move(centred);
+        return;
+    }
+    move(placeInside(centred, size() + frameExtent(this, window), usable));
 }
 
 bool Form::closeQuery()
@@ -182,8 +272,14 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window,
     // and don't count as showing the form.
-    if (!event->spontaneous())
-        doShow();
+    if (event->spontaneous())
+        return;
+    // A hidden form keeps its position, but the screen it was on may be gone by now. A form that
+    // is still partly visible stays where it is. This comes before doShow(), so that onShow can
+    // place the form itself.
+    if (!screenShowing(frameGeometry()))
+        bringOntoScreen(this);
+    doShow();
 }
 
 void Form::closeEvent(QCloseEvent* event)
